The square contour that the generation tests build with SquarePath always runs counter-clockwise. Stopping and the pause before the last stretch are therefore only checked for a contour of lines that turns left, and a mistake that appears only when such a contour turns right would go unnoticed. Please let the tests cut the square clockwise as well. Check that its sides come out in travel order and that the wire returns to its start, that a stop gives the same results, and that the pause stands before a stretch on the correct last side. Existing checks must stay.

SquarePath fills its vertex array with (x, y), (x + side, y), (x + side, y + side) and (x, y + side), and the loop after it joins each vertex to the next. That order is fixed, so every square it makes turns left at its corners. Nothing in the signature lets a test ask for the other direction. The stop test and the pause test both take their contours from this helper, so they inherit the same limit.

This matters because generation depends on direction in several ways. The last side is a different side when the contour runs the other way, the split for the pause falls on that side, and the order of the code lines changes. An error that shows only when a square turns right would pass these two tests. The direction is an ordinary input for a wire path, so it deserves a place in the helper rather than in a single test.

I give SquarePath a last parameter for the direction, with counter-clockwise as its default. Existing calls then compile unchanged and build the same contour as before. I prefer a small enum to a bool, because a bare true after three numbers would tell the reader nothing at the call site. The comment above the helper says that the square is counter-clockwise, so it has to mention the new choice.

The clockwise square needs only the second and fourth vertices exchanged. For a square of side 10 from the origin, the present lines give (0, 0), (10, 0), (10, 10), (0, 10). After the exchange the order is (0, 0), (0, 10), (10, 10), (10, 0). The cut-in point stays the first vertex, so the lead line needs no change. The direction angle also needs no special case, because the loop computes a1 from the ends of each line it has just made.

I considered a second helper for clockwise squares and also reversing the finished path. A second helper would repeat the whole path setup for the sake of one exchange. Reversing the track list would turn the lead line around as well, unless it were set aside first. Exchanging two vertices before the loop avoids both problems, and it needs only std::swap, for which I include the utility header.

The first thing to pin down is the order of the moves. A clockwise square with side 10, cut in at the origin and started from (0, -5), should give six records with the moves (0, 5), (0, 10), (10, 0), (0, -10), (-10, 0) and (0, -5). These are the lead-in, the four sides and the lead-out. The Dx and Dy of a record are its end minus its start in millimetres, so they can be compared with these pairs directly.

A table of expected moves says more than a record count. A contour cut in the wrong direction would also give six records and would also return to its start, but its second move would be (10, 0) instead of (0, 10). I assert the number of records before walking the list, so that the iterator cannot run past the end. After the loop the current point has to be back at (0, -5).

I choose (0, -5) as the start because it mirrors the counter-clockwise square started from (-5, 0): the lead-in runs straight on into the first side in both. The new test therefore differs from the familiar arrangement only in its direction. I leave the 4B values out of it. Their sign and rounding for a clockwise square probably depend on details that would have to be checked first, and the test is about the path of the wire.

For stopping, the outcome should not depend on the direction, because the stop callback answers true from the start. With no code and no lead line the result is 100 with no records. With a lead line it is 1100 with one record, and after earlier code it is 1100 with nine records. I add a clockwise row for each of these three situations. The direction goes at the end of the Case struct with a default, so the present rows remain as they are.

The third clockwise row keeps the earlier code counter-clockwise, because the call that prepares it does not take the direction from the row. That is useful in itself, since it puts a right-turning contour after a left-turning one in the same list. The current point after the earlier code is its start at (-5, 0), so the lead line to the origin is the same one that the counter-clockwise row needs, and the count of 6 + 3 holds.

The pause test has a weakness of its own. It checks that the record before the last is a pause with Z equal to 0, and that the last record is 5 long. A stretch of 5 mm on any side would satisfy that. With the present contour the last side runs from (0, 10) to the origin, so the last move should be (0, -5). For the clockwise square the last side comes from (10, 0), so the last move should be (-5, 0).

I therefore run the pause test over both directions with the expected move beside each one, and compare Dx and Dy in addition to the length. The present assertions stay inside the loop, and each round gets its own workspace and its own CBCodeList, so no state carries over. The tolerance of 1e-9 matches the one already used for the length. Only test code changes, so generation itself behaves as it does today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JQ/code/tests/code_test_support.h"
@@ -16,13 +17,20 @@
 using testing::CodeLine;
 constexpr double kPiT = 3.14159265358979323846;
 
-// A closed square of side `side` from (x, y), counter-clockwise, with a lead line from
-// `start` when it differs from the cut-in point.
-void SquarePath(CTrackList& path, TrackPoint start, double x, double y, double side) {
+// Which way round a closed contour is travelled.
+enum class Travel { kCounterClockwise, kClockwise };
+
+// A closed square of side `side` from (x, y), counter-clockwise unless `travel` says
+// otherwise, with a lead line from `start` when it differs from the cut-in point.
+void SquarePath(CTrackList& path, TrackPoint start, double x, double y, double side,
+                Travel travel = Travel::kCounterClockwise) {
     path.RemoveAll();
     if (Distance(start, {x, y}) > 0.002)
         path.tracks.push_back(CodeLine(start.x, start.y, x, y));
-    const TrackPoint v[4] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+    TrackPoint v[4] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+    // The other way round from the same cut-in point.
+    if (travel == Travel::kClockwise)
+        std::swap(v[1], v[3]);
     for (int i = 0; i < 4; ++i) {
         CTrack t = CodeLine(v[i].x, v[i].y, v[(i + 1) % 4].x, v[(i + 1) % 4].y);
         t.a1 = std::atan2(t.y2 - t.y1, t.x2 - t.x1);
@@ -84,11 +92,15 @@
         TrackPoint start;
         int expected;
         int recordsLeft;
+        Travel travel = Travel::kCounterClockwise;
     };
     const Case cases[] = {
         {"empty list, no lead: nothing made", false, {0, 0}, 100, 0},
         {"empty list, lead-in made", false, {-5, 0}, 1100, 1},
         {"code before: pause, lead line, pause", true, {0, 0}, 1100, 6 + 3},
+        {"clockwise, no lead: nothing made", false, {0, 0}, 100, 0, Travel::kClockwise},
+        {"clockwise, lead-in made", false, {0, -5}, 1100, 1, Travel::kClockwise},
+        {"clockwise after code", true, {0, 0}, 1100, 6 + 3, Travel::kClockwise},
     };
     for (const Case& c : cases) {
         testing::CodeWorkspace ws;
@@ -97,7 +109,7 @@
             SquarePath(list.Path, {-5, 0}, 0, 0, 10);
             ASSERT_EQ(list.BuildCodeFromPath(), 0);
         }
-        SquarePath(list.Path, c.start, 0, 0, 10);
+        SquarePath(list.Path, c.start, 0, 0, 10, c.travel);
         list.control.stop = [] { return true; };
         EXPECT_EQ(list.BuildCodeFromPath(), c.expected) << c.name;
         EXPECT_EQ(list.RecordCount, c.recordsLeft) << c.name;
@@ -108,6 +120,25 @@
     }
 }
 
+// The sides of a clockwise square come in travel order between lead-in and lead-out, and
+// the wire ends where it started.
+TEST(Generation, ClockwiseSquareIsCutInTravelOrder) {
+    testing::CodeWorkspace ws;
+    CBCodeList list;
+    SquarePath(list.Path, {0, -5}, 0, 0, 10, Travel::kClockwise);
+    ASSERT_EQ(list.BuildCodeFromPath(), 0);
+    const TrackPoint moves[] = {{0, 5}, {0, 10}, {10, 0}, {0, -10}, {-10, 0}, {0, -5}};
+    ASSERT_EQ(list.records.size(), std::size(moves));
+    auto it = list.records.begin();
+    for (const TrackPoint& move : moves) {
+        EXPECT_NEAR(it->Dx, move.x, 1e-9);
+        EXPECT_NEAR(it->Dy, move.y, 1e-9);
+        ++it;
+    }
+    EXPECT_NEAR(list.CurPt.x, 0, 1e-9);
+    EXPECT_NEAR(list.CurPt.y, -5, 1e-9);
+}
+
 TEST(Generation, LeadLinesCarryTheirLengthAsNegative4BInside) {
     testing::CodeWorkspace ws;
     CBCodeList list;
@@ -120,18 +151,30 @@
 }
 
 TEST(Generation, PauseBeforeTheLastStretch) {
-    testing::CodeWorkspace ws;
-    CBCodeList list;
-    list.PauseLength = 5;
-    list.PauseBeforeClose = 1;
-    SquarePath(list.Path, {0, 0}, 0, 0, 10);
-    ASSERT_EQ(list.BuildCodeFromPath(), 0);
-    // The last side is cut 5 mm before its end; the pause stands before that stretch.
-    ASSERT_GE(list.records.size(), 6u);
-    const CBCode& pause = *std::prev(list.records.end(), 2);
-    EXPECT_EQ(pause.G, u'D');
-    EXPECT_EQ(pause.Z, 0);
-    EXPECT_NEAR(list.records.back().Len, 5, 1e-9);
+    struct Case {
+        Travel travel;
+        TrackPoint stretch;  // the move along the end of the last side
+    };
+    const Case cases[] = {
+        {Travel::kCounterClockwise, {0, -5}},
+        {Travel::kClockwise, {-5, 0}},
+    };
+    for (const Case& c : cases) {
+        testing::CodeWorkspace ws;
+        CBCodeList list;
+        list.PauseLength = 5;
+        list.PauseBeforeClose = 1;
+        SquarePath(list.Path, {0, 0}, 0, 0, 10, c.travel);
+        ASSERT_EQ(list.BuildCodeFromPath(), 0);
+        // The last side is cut 5 mm before its end; the pause stands before that stretch.
+        ASSERT_GE(list.records.size(), 6u);
+        const CBCode& pause = *std::prev(list.records.end(), 2);
+        EXPECT_EQ(pause.G, u'D');
+        EXPECT_EQ(pause.Z, 0);
+        EXPECT_NEAR(list.records.back().Len, 5, 1e-9);
+        EXPECT_NEAR(list.records.back().Dx, c.stretch.x, 1e-9);
+        EXPECT_NEAR(list.records.back().Dy, c.stretch.y, 1e-9);
+    }
 }
 
 TEST(Generation, FullCircleTakesItsOwnJunction) {
